One odd entry in a page tree's /Kids array can cost a document its pages. A null or a stray number shifts the reading of everything behind it, so valid references are lost, and the node that lists them may show up as a page itself. A "/Type /Pages" node whose /Kids yields no references, such as an empty array, also appears as a page.

References standing directly in the array should be found whatever stands between them, whether the array is inline or a separate object. A /Pages node with a /Kids entry should not be counted as a page.

The page tree depends on reading /Kids correctly, and there are two readers for it. `CollectKids` handles an array written straight into the node, and `ReadRefArray` handles an array that is an object of its own. Both assume that the array is a clean sequence of three-token groups: a number, a generation and "R". Neither finds its place again once something else stands in the array.

The inline reader computes `(tokens.size() - 3) / 3` groups and looks at fixed positions. For "/Kids [null 5 0 R 6 0 R]" the entry has ten tokens, which gives two groups. The first group is "null 5 0" and the second is "R 6 0". Neither has "R" in third place, so both are skipped and no kid is found, although both references are intact.

The damage goes further than two missing pages. `CollectKids` returns false when it adds no kids, and the walk takes that as the sign of a page, so it calls `AddPage` for the node. The document then shows one page that does not exist in place of the two that do.

`ReadRefArray` has the same weakness in a slightly different form. Given "5 0 R null 6 0 R ]", it takes 5, then reads "null 6 0" as a group that does not convert, then reads "R" and stops at "]", so 6 is lost. It also never checks that the third token is "R". From "5 0 6 0 R ]" it returns a reference to object 5 that the file never wrote, and it misses object 6.

The cure is to let "R" mark a reference instead of counting positions. I keep the last two tokens, and when "R" arrives I try to convert them with `RefFromTokens`. With "[null 5 0 R 6 0 R]", the null is pushed out by the time 5 and 0 are the two kept tokens, so the first "R" yields object 5 and the second yields object 6. The array "5 0 6 0 R ]" yields object 6 alone. Clearing both tokens after each "R" prevents a second "R" from using them again.

Simply dropping "null" tokens before grouping would be a smaller change, but it would handle one kind of stray entry and still lose its place on a lone number. I prefer one small collector, `TRefCollector`, that both readers feed token by token. The rule for what counts as a reference then exists once, and the inline and indirect forms of the same array give the same kids.

Searching for "R" anywhere brings a risk of its own, which is nesting. If a dictionary stands in the array, a "/Parent 3 0 R" inside it must not become an entry of the array. The collector therefore tracks depth over "[" and "<<" and takes references at depth zero only. A "]" closes the array only at that depth. A stray ">>" at depth zero is passed over, and `ReadRefArray` still stops at "endobj" whatever the depth is, so an unbalanced bracket cannot carry it into the next object.

The limit on `ReadRefArray` has to keep its meaning. Today it counts up to `kMaxArrayRefs` groups of three tokens. Since the loop now reads one token per step, the bound becomes `3 * kMaxArrayRefs`, which leaves the same room for a clean array. The end-of-data test now runs before each token rather than before each group, so a missing "]" is noticed at least as early. The page dictionaries also read arrays through this function, and well-formed arrays give them the same references in the same order.

That leaves the node whose /Kids really yields nothing, such as "/Type /Pages /Kids [] /Count 0". Better array reading does not help there, because `CollectKids` rightly returns false and the walk still adds the node as a page. Returning true from `CollectKids` for an empty node would change what its result means to any other caller, so I ask the question in the walk instead. `IsTreeNode` reads the dictionary and looks for both "/Type /Pages" and a /Kids entry. I require both because an object mislabelled as /Pages but without /Kids may well be a real page, and it should stay one.

This check parses each childless object a second time, which means every page. I accept that because page dictionaries are usually small, and the alternative is a different signature for `CollectKids`. The type test is the same one that the scan for page objects already performs, so I move it into `HasType` and use it in both places.

There is a useful consequence when the tree holds nothing but such nodes. Today the false page makes `pageRefs` non-empty, so the fallback scan for page objects does not run. With the node left out, the list stays empty and, unless parsing has failed, the scan looks for pages in the object table. The comment above that fallback speaks only of the catalog's reference leading to a node without kids, so it needs to cover a whole tree that reaches no page. A nested node whose indirect /Kids cannot be read is also no longer shown as a page, which I think is right, since it never was one.

Tests should pin down an inline and an indirect array with a null at the front and in the middle, and both forms should give the same pages in the same order. A lone number before a reference should not produce an invented kid, and a reference inside a nested dictionary should not become one. An empty /Pages branch beside a real page should leave a count of one. A childless object that says /Pages but has no /Kids should still count as a page. A clean array should be tested alongside these, so that the ordinary case stays covered.

@@ -16,6 +16,27 @@
 // depth cannot exhaust the call stack; a tree deeper than this is damaged or
 // hostile and is reported as an invalid file instead of being walked on.
 constexpr int32_t kMaxTreeDepth = 256;
+
+// Whether the dictionary just parsed says "/Type <type>".
+bool HasType(const TPdfDocument& doc, std::string_view type) {
+    return std::any_of(doc.dictEntries.begin(), doc.dictEntries.end(), [type](const TDictEntry& e) {
+        return e.tokens.size() >= 2 && e.tokens[0] == "/Type" && e.tokens[1] == type;
+    });
+}
+
+// Whether object num is a node of the page tree ("/Type /Pages" with a
+// /Kids entry, whatever that holds) and so no page itself. The parsed
+// entries are discarded.
+bool IsTreeNode(TPdfDocument& doc, int32_t num) {
+    if (!doc.FetchObject(num)) return false;
+    doc.ParseDict();
+    const bool hasKids = std::any_of(doc.dictEntries.begin(), doc.dictEntries.end(), [](const TDictEntry& e) {
+        return !e.tokens.empty() && e.tokens[0] == "/Kids";
+    });
+    const bool isNode = hasKids && HasType(doc, "/Pages");
+    doc.DiscardEntries();
+    return isNode;
+}
 
 // The page objects of the table in file order, for a document whose page
 // tree root is lost; other readers show those pages too. The cursor and the
@@ -34,9 +55,7 @@
     for (const auto& [offset, num] : byOffset) {
         if (!doc.FetchObject(num)) continue;
         doc.ParseDict();
-        const bool isPage = std::any_of(doc.dictEntries.begin(), doc.dictEntries.end(), [](const TDictEntry& e) {
-            return e.tokens.size() >= 2 && e.tokens[0] == "/Type" && e.tokens[1] == "/Page";
-        });
+        const bool isPage = HasType(doc, "/Page");
         doc.DiscardEntries();
         if (isPage) pages.push_back({num, doc.Table()[static_cast<size_t>(num)].generation});
     }
@@ -149,19 +168,49 @@
     return TPageRef{*objNum, *generation};
 }
 
-// Reads "a b R c d R ... ]" behind an opening "[" at the cursor: a group of
-// three tokens per reference, up to "]". Also ends at "endobj", where the
-// object ends whatever its brackets say.
+namespace {
+
+// Picks the references out of an array, fed with the tokens behind its "[".
+// An "R" makes a reference of the two tokens before it; anything else
+// between references (a null, a stray number) is passed over, and so are
+// nested arrays and dictionaries with the references inside them.
+class TRefCollector {
+public:
+    explicit TRefCollector(std::vector<TPageRef>& refs) : refs_(refs) {}
+
+    // Takes the next token; false when it closes the array.
+    bool Take(const std::string& token) {
+        if (token == "]" && depth_ == 0) return false;
+        const bool opens = token == "[" || token == "<<";
+        const bool closes = token == "]" || token == ">>";
+        if (opens) ++depth_;
+        if (closes && depth_ > 0) --depth_;
+        if (token == "R" && depth_ == 0)
+            if (const auto ref = RefFromTokens(num_, gen_)) refs_.push_back(*ref);
+        const bool separates = opens || closes || token == "R";
+        num_ = separates ? std::string() : gen_;
+        gen_ = separates ? std::string() : token;
+        return true;
+    }
+
+private:
+    std::vector<TPageRef>& refs_;
+    std::string num_, gen_;  // the last two tokens
+    int32_t depth_ = 0;      // open brackets inside the array
+};
+
+}  // namespace
+
+// Reads "a b R c d R ... ]" behind an opening "[" at the cursor, up to the
+// "]" that closes it. Also ends at "endobj", where the object ends whatever
+// its brackets say.
 std::vector<TPageRef> ReadRefArray(TPdfDocument& doc) {
+    constexpr int32_t kMaxTokens = 3 * kMaxArrayRefs;  // "n g R" each
     std::vector<TPageRef> refs;
-    for (int32_t read = 0; read < kMaxArrayRefs && doc.GetPos() < doc.End(); ++read) {
-        const std::string num = doc.ReadToken();
-        if (num == "]" || num == "endobj") break;
-        const std::string gen = doc.ReadToken();
-        if (gen == "]" || gen == "endobj") break;
-        const std::string third = doc.ReadToken();
-        if (third == "]" || third == "endobj") break;
-        if (auto ref = RefFromTokens(num, gen)) refs.push_back(*ref);
+    TRefCollector collector(refs);
+    for (int32_t read = 0; read < kMaxTokens && doc.GetPos() < doc.End(); ++read) {
+        const std::string token = doc.ReadToken();
+        if (token == "endobj" || !collector.Take(token)) break;
     }
     return refs;
 }
@@ -250,12 +299,9 @@
         const auto& tokens = entry.tokens;
         if (tokens.size() < 3 || tokens[0] != "/Kids") continue;
         if (tokens[1] == "[") {
-            const size_t groups = (tokens.size() - 3) / 3;
-            for (size_t g = 0; g < groups; ++g) {
-                const size_t at = 2 + 3 * g;
-                if (tokens[at + 2] != "R") continue;
-                if (auto ref = RefFromTokens(tokens[at], tokens[at + 1])) kids.push_back(*ref);
-            }
+            TRefCollector collector(kids);
+            size_t at = 2;
+            while (at < tokens.size() && collector.Take(tokens[at])) ++at;
             continue;
         }
         // /Kids as a reference to an array object.
@@ -342,7 +388,8 @@
             kids.clear();
             nodeEntries.clear();
             if (!doc.CollectKids(kids, &nodeEntries)) {
-                AddPage(pending.ref, pending.inherited);
+                // A node that leads nowhere (an empty /Kids) is no page.
+                if (!IsTreeNode(doc, pending.ref.objNum)) AddPage(pending.ref, pending.inherited);
                 continue;
             }
             entered.insert(pending.ref.objNum);
@@ -379,9 +426,10 @@
         CollectKids(kids, &nodeEntries);
         walk.Run(kids, NodeAttributes(nodeEntries, nullptr));
     }
-    // A catalog without a usable tree (no /Pages, a reference to nothing or
-    // to a node without kids): the page objects the table holds, as other
-    // readers show them. The written file gets a tree of its own for them.
+    // A catalog without a usable tree (no /Pages, a reference to nothing, or
+    // a tree whose nodes lead to no page): the page objects the table holds,
+    // as other readers show them. The written file gets a tree of its own
+    // for them.
     // A tree that failed (too deep) stays a failure.
     if (pageRefs.IsEmpty() && !parseFailed) {
         const std::vector<TPageRef> scanned = PagesByScan(*this);
